Several checks in the primaries tests accept results that are plainly wrong. A NaN from a matrix, a conversion or a curve table slips past the comparisons, a NaN in the published data matches anything, and a "compressed" colour that is still out of gamut passes. Clipping is only asked to change the luminance, so any wrong colour will do. The curves are checked outside 0 to 1 at one negative input, in one direction. Make these cases fail, and have the comparison with Qt and the curve check say where the largest difference lies, so a broken conversion cannot look correct.

The weaknesses share one shape: the tests measure a distance or a property, and some wrong results satisfy the measurement. I want to close them without loosening anything, so each present limit stays as it is and the new conditions come on top. The code under test should already meet them, because they follow from what the Primaries header promises.

The first cause is how NaN compares. `publishedMatrices` fails an entry when `std::abs(value - published[i]) > tolerance`. If `value` is NaN, the absolute difference is NaN, and NaN compared with `>` is false whatever the tolerance is. With a published entry of 0.4124 and a tolerance of 0.0001, a computed 0.4130 fails as it should, but a computed NaN goes through as a match.

The same thing happens more quietly in `againstQt` and `fastCurvesAgree`. Both collect `worst` with `std::max` over an initializer list whose first element is the running `worst`. The algorithm replaces its candidate only when the candidate is less than the next element, and nothing is less than NaN. With a `worst` of 0.00005 and a red channel of NaN, the new `worst` is still 0.00005, which is below both limits. A conversion that returned NaN for all the colours would report a largest difference of 0.

I could turn each comparison round, for instance `!(x <= tolerance)`, but that does not help with the maxima, where the NaN is lost before any comparison with a limit. So I put the rule in one place: a small `difference` function returns the absolute difference, or infinity if that difference is NaN. Infinity exceeds every finite limit and behaves normally in `std::max`. An overload for `Vector3` takes the largest of the three channels. For ordinary numbers the value is exactly what the present expressions compute, so a comparison that passes today on finite numbers still passes.

The data file can defeat the check from the other side. `number` stops the run when either part of a field does not parse, but `toDouble` accepts the text "nan" as a successful parse, and "0/0" parses on both sides and then divides to NaN. A tolerance of "inf" would accept any finite difference. All of these are bad data, which the function already treats as fatal, so I extend its condition with `std::isfinite(value)` and keep the existing message. This also means the tolerance that `publishedMatrices` compares with is finite, which the infinite difference relies on.

The second cause is in the compression test. It asks that `compressed` keeps the luminance of `linear` to within 1e-12, and that some channel satisfies `c < 1e-12 || c > 1 - 1e-12`. The comment says that a channel sits at 0 or 1, but the condition also accepts a channel far below 0 or far above 1. An implementation of the compression that returned its input untouched would pass: the luminance is trivially kept, and the channel that puts the colour out of gamut satisfies the edge condition.

Display P3's full green shows it. In linear BT.709 it is about (-0.225, 1.042, -0.079). Returned unchanged, its luminance difference is 0 and its red of -0.225 is less than 1e-12, so both checks pass on a colour the target cannot show. With the new lines `InGamut(compressed)` is false for it and the test stops there. The correct result is about (0, 0.956, 0.110): it lies in the gamut, red is at 0, and the luminance stays near 0.692.

I also make the edge condition say what its comment says, by measuring the distance from 0 and from 1 with `std::abs`. `InGamut` has a default tolerance of 1e-9, so on its own it would let a channel sit slightly outside. The tighter distance keeps the 1e-12 precision for the channel that is meant to be on the edge.

Even then, a colour with the right luminance and one channel at the edge could have drifted in hue. The header describes compression as desaturation towards the colour's luminance, which means that every channel moves towards that one grey value by a common factor. I derive the factor from the green-red difference, require it to lie strictly between 0 and 1, and compare the whole colour with the one that factor predicts. Green minus red is safe as a divisor, because for the three colours in the test green comes out near or above 0.9 while red is negative. Working from the result avoids copying a formula for how far to compress, which would only repeat the implementation.

Clipping has the weakest check of all: its luminance must differ by more than 1e-3. Black would satisfy that for Display P3's green, since its luminance falls from about 0.692 to 0. Clipping is fully defined as each channel limited to 0 to 1, so I compare `clipped` with `std::clamp` applied to each channel of `linear`. The present luminance condition stays, because it still shows that the two handlings really differ.

The curve test has a gap outside 0 to 1. It compares only `FromLinearFast` with its formula, and only at -0.25. The header says the formulas are used beyond 0 to 1 in both directions, so I compare both functions at -1.25, -0.25 and 1.25. Inputs above 1 matter as much as negative ones, because a wrong table index there would be easy to write. I do not add samples between 0 and 1e-5: that would test the accuracy of the tables at a finer step, which is a separate question.

Comparing the fast path with the formula is still not enough for negative inputs. `QCOMPARE` treats two NaN values as equal, and a power of a negative number is NaN, so a formula that forgot the sign would agree with a fast path that simply calls it. The header states that each curve is odd-symmetric below 0, so I check that directly: the value at -v must be the negated value at v, within 1e-12. Through `difference`, a NaN on either side fails. I include 0.001, since some of the curves probably have a straight section near black, and 1.25 for the range above 1.

Once a NaN counts as infinite, a message such as "largest difference inf of full scale" is hard to act on. `againstQt` therefore remembers the input colour that first gave the largest difference, and `fastCurvesAgree` remembers the sample, and both messages include it. The strict `>` matters here: after an infinite difference nothing replaces it, so the first input that gives one is the one named. The new compression checks print the offending colour, through a short `described` helper, or the factor, for the same reason.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::clamp` needs `<algorithm>`, which `std::max` over a list and `std::any_of` need already and which so far probably arrives through another header. What still deserves attention is the set of 1e-12 limits on the new checks. The values are of order 1 and involve only a few double operations, so rounding should stay near 1e-15, which leaves ample room while any real mistake is far larger.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Primaries::Set;
 
@@ -40,7 +42,9 @@
     const qsizetype slash = text.indexOf('/');
     bool ok = false, okBelow = true;
     const double value = slash < 0 ? text.toDouble(&ok) : text.left(slash).toDouble(&ok) / text.mid(slash + 1).toDouble(&okBelow);
-    if (!ok || !okBelow)
+    // toDouble() takes "nan" and "inf" for numbers, and "0/0" parses on both sides. A published
+    // value or a tolerance like that would make the comparison meaningless.
+    if (!ok || !okBelow || !std::isfinite(value))
         qFatal("primaries-published.txt: '%s' is no number", text.constData());
     return value;
 }
@@ -53,6 +57,30 @@
     if (!set)
         qFatal("primaries-published.txt: no set of primaries is called '%s'", name.constData());
     return *set;
+}
+
+// How far apart two numbers are, where NaN counts as infinitely far. Left as NaN, the difference
+// would pass unseen: `>` is false for it, and std::max() skips it.
+double difference(double computed, double expected)
+{
+    const double apart = std::abs(computed - expected);
+    return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
+// The largest difference of any channel.
+double difference(const Primaries::Vector3 &computed, const Primaries::Vector3 &expected)
+{
+    return std::max({difference(computed[0], expected[0]), difference(computed[1], expected[1]),
+                     difference(computed[2], expected[2])});
+}
+
+// A colour as the messages of failed checks show it.
+QString described(const Primaries::Vector3 &colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(colour[0], 0, 'f', 6)
+        .arg(colour[1], 0, 'f', 6)
+        .arg(colour[2], 0, 'f', 6);
 }
 
 } // namespace
@@ -103,10 +131,10 @@
                                         : kind == "xyz-rgb" ? Primaries::XyzToRgb(setNamed(from))
                                                             : Primaries::Conversion(setNamed(from), setNamed(to));
     // The nine entries run row-major, so i = 5 is row 1, column 2. The first entry outside the
-    // tolerance fails the row.
+    // tolerance fails the row, and so does an entry that is NaN.
     for (int i = 0; i < 9; ++i) {
         const double value = computed[std::size_t(i / 3)][std::size_t(i % 3)];
-        if (std::abs(value - published[i]) > tolerance)
+        if (difference(value, published[i]) > tolerance)
             QFAIL(qPrintable(QStringLiteral("row %1, column %2: computed %3, published %4")
                                  .arg(i / 3)
                                  .arg(i % 3)
@@ -158,6 +186,7 @@
     const Primaries::Converter ours(fromSet, toSet, Primaries::GamutHandling::Clip, curve(fromSet), curve(toSet));
     const QColorTransform theirs = fromSpace.transformationToColorSpace(toSpace);
     double worst = 0;
+    Primaries::Vector3 worstIn {};
     // 17 levels step by 1/16 from 0 to 1, giving 17³ = 4913 colours. Each level goes to Qt as a
     // 16-bit value rounded from level × 65535.
     constexpr int Levels = 17;
@@ -169,13 +198,19 @@
                 const QRgba64 qt = theirs.map(QRgba64::fromRgba64(quint16(std::lround(in[0] * 65535)),
                                                                   quint16(std::lround(in[1] * 65535)),
                                                                   quint16(std::lround(in[2] * 65535)), 65535));
-                // Keeps the largest difference of any channel, as a fraction of full scale. The
-                // limit 0.5/255 is about 0.00196.
-                worst = std::max({worst, std::abs(out[0] - qt.red() / 65535.0), std::abs(out[1] - qt.green() / 65535.0),
-                                  std::abs(out[2] - qt.blue() / 65535.0)});
+                const Primaries::Vector3 qtOut {qt.red() / 65535.0, qt.green() / 65535.0, qt.blue() / 65535.0};
+                // Keeps the largest difference of any channel, as a fraction of full scale, and the
+                // first colour that gives it. The limit 0.5/255 is about 0.00196.
+                const double off = difference(out, qtOut);
+                if (off > worst) {
+                    worst = off;
+                    worstIn = in;
+                }
             }
     // Well within half an 8-bit level.
-    QVERIFY2(worst < 0.5 / 255, qPrintable(QStringLiteral("largest difference %1 of full scale").arg(worst)));
+    QVERIFY2(worst < 0.5 / 255, qPrintable(QStringLiteral("largest difference %1 of full scale, at %2")
+                                               .arg(worst)
+                                               .arg(described(worstIn))));
 }
 
 // Out of gamut, compression desaturates towards the colour's own luminance
@@ -199,9 +234,26 @@
         // than 1e-3, showing that the two handlings differ.
         QVERIFY(std::abs(luminance(compressed) - luminance(linear)) < 1e-12);
         QVERIFY(std::abs(luminance(clipped) - luminance(linear)) > 1e-3);
-        // At least one compressed channel must sit at 0 or 1, meaning the colour was desaturated
-        // only as far as the gamut edge and no further.
-        QVERIFY(std::any_of(compressed.begin(), compressed.end(), [](double c) { return c < 1e-12 || c > 1 - 1e-12; }));
+        // Clipping is each channel limited to 0 to 1 on its own, and nothing else.
+        Primaries::Vector3 clamped = linear;
+        for (double &c : clamped)
+            c = std::clamp(c, 0.0, 1.0);
+        QVERIFY2(difference(clipped, clamped) < 1e-12, qPrintable(described(clipped)));
+        // A colour left as it was keeps its luminance too, so the compressed one must also be
+        // seen to lie within the gamut.
+        QVERIFY2(Primaries::InGamut(compressed), qPrintable(described(compressed)));
+        // At least one compressed channel must sit at 0 or 1 (not beyond), meaning the colour was
+        // desaturated only as far as the gamut edge and no further.
+        QVERIFY(std::any_of(compressed.begin(), compressed.end(),
+                            [](double c) { return std::abs(c) < 1e-12 || std::abs(c - 1) < 1e-12; }));
+        // Desaturating moves every channel towards the grey of the same luminance by one common
+        // factor. Green and red lie well apart in each of the colours, so they give the factor.
+        const double grey = luminance(linear);
+        const double factor = (compressed[1] - compressed[0]) / (linear[1] - linear[0]);
+        QVERIFY2(factor > 0 && factor < 1, qPrintable(QStringLiteral("factor %1").arg(factor)));
+        const Primaries::Vector3 desaturated {grey + factor * (linear[0] - grey), grey + factor * (linear[1] - grey),
+                                              grey + factor * (linear[2] - grey)};
+        QVERIFY2(difference(compressed, desaturated) < 1e-12, qPrintable(described(compressed)));
     }
 }
 
@@ -212,18 +264,34 @@
     using Primaries::Transfer;
     for (const Transfer transfer : {Transfer::Linear, Transfer::Srgb, Transfer::Bt709, Transfer::Gamma22,
                                     Transfer::Gamma24, Transfer::AdobeRgb}) {
-        double worst = 0;
+        double worst = 0, worstAt = 0;
         // 100001 samples from 0 to 1 in steps of 1e-5, each curve tested in both directions
         // against the formula, with a limit of 1e-4.
         for (int i = 0; i <= 100000; ++i) {
             const double v = i / 100000.0;
-            worst = std::max({worst, std::abs(Primaries::ToLinearFast(transfer, v) - Primaries::ToLinear(transfer, v)),
-                              std::abs(Primaries::FromLinearFast(transfer, v) - Primaries::FromLinear(transfer, v))});
+            const double off = std::max(difference(Primaries::ToLinearFast(transfer, v), Primaries::ToLinear(transfer, v)),
+                                        difference(Primaries::FromLinearFast(transfer, v), Primaries::FromLinear(transfer, v)));
+            if (off > worst) {
+                worst = off;
+                worstAt = v;
+            }
         }
-        QVERIFY2(worst < 1e-4, qPrintable(QStringLiteral("curve %1: %2 off").arg(int(transfer)).arg(worst)));
-        // A negative input, outside the 0 to 1 sampled above, must give exactly the same result
-        // from the fast path as from the formula.
-        QCOMPARE(Primaries::FromLinearFast(transfer, -0.25), Primaries::FromLinear(transfer, -0.25));
+        QVERIFY2(worst < 1e-4,
+                 qPrintable(QStringLiteral("curve %1: %2 off at %3").arg(int(transfer)).arg(worst).arg(worstAt)));
+        // Inputs on either side of the 0 to 1 sampled above must give the same result from the
+        // fast path as from the formula, in both directions.
+        for (const double outside : {-1.25, -0.25, 1.25}) {
+            QCOMPARE(Primaries::ToLinearFast(transfer, outside), Primaries::ToLinear(transfer, outside));
+            QCOMPARE(Primaries::FromLinearFast(transfer, outside), Primaries::FromLinear(transfer, outside));
+        }
+        // QCOMPARE takes two NaNs for equal, and a bare power of a negative number is NaN. So the
+        // formulas themselves must be odd-symmetric: the value at -v is the negated value at v.
+        for (const double v : {0.001, 0.25, 1.0, 1.25}) {
+            QVERIFY2(difference(Primaries::ToLinear(transfer, -v), -Primaries::ToLinear(transfer, v)) < 1e-12,
+                     qPrintable(QStringLiteral("curve %1 to linear at -%2").arg(int(transfer)).arg(v)));
+            QVERIFY2(difference(Primaries::FromLinear(transfer, -v), -Primaries::FromLinear(transfer, v)) < 1e-12,
+                     qPrintable(QStringLiteral("curve %1 from linear at -%2").arg(int(transfer)).arg(v)));
+        }
     }
 }
 
